The inventory test is meant to show that entries which should be hidden stay out of the listing. However, the fixture's package answers name no owner for the system entries that are hidden by their own keys, by a user entry or by the current desktop. Those entries would be missing even if the hiding rules were broken.

Please test these rules on entries that do belong to a package, and show that the same entries are listed once nothing hides them. Cover sessions that name another desktop or several desktops too, since today's tests only list for GNOME.

The inventory test compares the whole listing with seven expected rows, and its comment says that a different count catches entries that should be hidden. That is true only if a hidden entry would turn up in the listing once its rule stopped working. For the system entries in the fixture, I don't think it would.

The fixture's fake dpkg-query answers ownership for three entries: hello, calc and writer, and writer has two owners. It names no package for settings-daemon, which carries NoDisplay=true, nor for kde-only, not-gnome, hidden-by-user or link. The fixture also has own.desktop, a perfectly visible entry without an owner, and the expected rows do not contain it. So a system entry without an owner gives no app, whatever its keys say.

Take settings-daemon as the example. Suppose the listing ignored NoDisplay. In the inventory test the entry would still have no owner, the count would still be seven, and the test would pass. If the fake tool says instead that the package settings-daemon owns the entry, the same fault adds the pair settings-daemon and Daemon to the listed packages, and a comparison with hello alone fails. Ownership is therefore what the existing check lacks.

The fixture already has what I need. Its packages() function replaces the fake answers with one owner per entry below usr/share/applications and gives each package a version and a size. The main-entry test uses it the same way. I prefer it to changing the fixture's default answers, because the inventory test and others rely on those, and giving owners there would mix two questions in one expected table. I leave the inventory rows as they are and only make the comment honest about what the count can and cannot show.

The first new test gives owners to hello, settings-daemon, hidden-by-user and link. Hello is the control: if the replaced answers gave no owners at all, it would be missing as well and the check would fail. The first listing must hold hello only. Then I take away each cause of hiding: the user's entry with the same file name is deleted, settings-daemon is written again without NoDisplay, and link becomes an ordinary application entry. A second listing must now hold all four packages. Without this second half, a mistyped file name in the owner list would again make an entry absent for the wrong reason.

Listing twice from one fixture is sound, because a listing reflects the disk at that moment. Nothing is cached according to the header, which says that the inventory keeps no state.

The second new test is about the currentDesktops option. The fixture sets it to GNOME, so nothing here checks that a limited entry appears where it is allowed. The kde-only entry has OnlyShowIn=KDE;XFCE; and not-gnome has NotShowIn=GNOME;. With GNOME, only hello is expected. With KDE or XFCE, all three packages are expected, and XFCE matters because it stands second in its list. With a desktop that neither key names, not-gnome is shown and kde-only is not. That row separates the two keys, which the others always show or hide together.

The option is a vector, so a session may name more than one desktop. I add a row with the unknown desktop first and GNOME second. It must give the same result as GNOME alone: hello and nothing else. An implementation that looked only at the first name would let not-gnome through there, and this row would catch it. I leave out an empty list of desktops, because the header's comment on the option speaks of falling back to the environment when it is empty, and I would have to check how an explicitly empty vector is treated before expecting anything from it.

Both new tests need the Debian packages of a listing as pairs of id and name, sorted. The main-entry test builds exactly that with its own loop, filtering out the other kinds and then sorting. I move that into a small helper next to ids() and let all three tests use it, so the main-entry test compares the same pairs with the same expected value as before. Unlike ids(), the helper sorts, and its comment has to say so, because the inventory test deliberately checks the listing's order. Since the helper returns pairs, I also include utility directly.

Every comparison is of a complete list of packages, in keeping with the rest of the file, so an extra package fails as surely as a missing one. For the desktop rows I trace the desktop names, because otherwise a failure in the loop would not say which session it belongs to. The listing itself does not change. These checks follow from the keys in the fixture's entries and from what the header promises about visible applications.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
 std::vector<std::string> ids(const std::vector<App>& apps) {
     std::vector<std::string> out;
     for (const App& a : apps) out.push_back(a.id);
+    return out;
+}
+
+using PackageNames = std::vector<std::pair<std::string, std::string>>;
+
+// The Debian packages of a listing, each with the name it is listed under. The fixture's apps of
+// other kinds are left out. Sorted by package id, so a comparison does not depend on the order of
+// the listing.
+PackageNames packageNames(const std::vector<App>& apps) {
+    PackageNames out;
+    for (const App& a : apps) {
+        if (a.kind == Kind::debianPackage) out.emplace_back(a.id, a.name);
+    }
+    std::ranges::sort(out);
     return out;
 }
 
@@ -117,8 +132,9 @@
         {"Tool", Kind::appImage, (f.home / "Applications/Tool-1.0-x86_64.AppImage").string(), ""},
         {"Viewer", Kind::appImage, (f.home / "Downloads/Viewer_2.3.AppImage").string(), ""},
     };
-    // Stops on a different count, both to catch entries that should be hidden and to keep the
-    // indexing below within range.
+    // Stops on a different count, both to catch apps too many and to keep the indexing below within
+    // range. The hidden system entries have no owner in the fixture's answers and would be missing
+    // in any case, so the next two tests give them one.
     ASSERT_EQ(apps.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -157,6 +173,53 @@
     EXPECT_EQ(f.calls().find(f.root.string() + "/usr"), std::string::npos);
 }
 
+// Every system entry here belongs to a package, so only what hides it can
+// keep it out: its own keys, or the user's entry of the same file name.
+TEST(DesktopAppsTest, AnOwnedEntryIsListedOnceNothingHidesIt) {
+    Fixture f("hiding");
+    f.packages({{"hello", "hello"},
+                {"settings-daemon", "settings-daemon"},
+                {"hidden", "hidden-by-user"},
+                {"site", "link"}});
+    // Hello is never hidden and shows that the new answers are used.
+    EXPECT_EQ(packageNames(DesktopApps::installedApps(f.env, f.options)), (PackageNames{{"hello", "Hello"}}));
+
+    // With each cause gone the same entries are listed, so nothing else kept them out above.
+    const fs::path systemApps = f.root / "usr/share/applications";
+    fs::remove(f.home / ".local/share/applications/hidden-by-user.desktop");
+    write(systemApps / "settings-daemon.desktop", entry("Daemon", "daemon"));
+    write(systemApps / "link.desktop", entry("Site", "site"));
+    EXPECT_EQ(packageNames(DesktopApps::installedApps(f.env, f.options)),
+              (PackageNames{{"hello", "Hello"}, {"hidden", "Hidden"}, {"settings-daemon", "Daemon"}, {"site", "Site"}}));
+}
+
+// Kde-only names KDE and XFCE in OnlyShowIn, not-gnome names GNOME in
+// NotShowIn; a session may name several desktops.
+TEST(DesktopAppsTest, TheSessionsDesktopsDecideOnEntriesLimitedToSome) {
+    Fixture f("desktops");
+    f.packages({{"hello", "hello"}, {"kdetool", "kde-only"}, {"notgnome", "not-gnome"}});
+    const PackageNames::value_type hello{"hello", "Hello"};
+    const PackageNames::value_type kdeTool{"kdetool", "KdeTool"};
+    const PackageNames::value_type notGnome{"notgnome", "NotGnome"};
+    struct Row {
+        std::vector<std::string> desktops;
+        PackageNames listed;
+    };
+    // Neither key names Custom, so it is the one desktop that tells the two entries apart.
+    const std::vector<Row> rows = {
+        {{"GNOME"}, {hello}},
+        {{"Custom", "GNOME"}, {hello}},
+        {{"Custom"}, {hello, notGnome}},
+        {{"KDE"}, {hello, kdeTool, notGnome}},
+        {{"XFCE"}, {hello, kdeTool, notGnome}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.desktops));
+        f.options.currentDesktops = row.desktops;
+        EXPECT_EQ(packageNames(DesktopApps::installedApps(f.env, f.options)), row.listed);
+    }
+}
+
 TEST(DesktopAppsTest, MissingToolsGiveNoAppsOfTheirKind) {
     Fixture f("notools");
     // Binding by reference changes the paths in env itself; the tool names stay, but each now
@@ -326,14 +389,7 @@
     // and stay out of the result.
     f.packages(owners);
 
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const App& app : DesktopApps::installedApps(f.env, f.options)) {
-        // The Flatpaks, the snap and the images of the fixture are still listed and have to be
-        // filtered out.
-        if (app.kind == Kind::debianPackage) listed.emplace_back(app.id, app.name);
-    }
-    // Sorted by package id, so the comparison does not depend on the order of the listing.
-    std::ranges::sort(listed);
+    const PackageNames listed = packageNames(DesktopApps::installedApps(f.env, f.options));
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"bleachbit", "BleachBit"},
                                                                         {"cleaner", "Cleaner"},
                                                                         {"mousepad", "Mousepad"},
